Text files formatted for printers use backspaces to overstrike. Today the enhanced text source passes those backspaces to the system font as ordinary characters, so a bold or underlined word arrives on the fax as doubled letters and stray underscores.

Backspaces should move back one column. A character struck over itself should appear bold, and one struck together with an underscore should appear underlined, in either order. Any other overstrike shows the later character, except that a space leaves the earlier one. A backspace at the line start does nothing. Long overstruck lines should still fill the page width. Lines without backspaces must look as they do now.

SetLine clears the slot's bitmap and hands the whole line to gfx::DrawText in one call, at x 0 and in font_. Nothing in it looks at individual characters, so a backspace goes through ToUtf8 like any letter and the font draws whatever it has for that code point, probably a missing-glyph box or nothing. The text base class expands tabs and cuts at form feeds before it calls SetLine, and the line reader drops zero bytes, but neither is documented as treating backspaces. They therefore most likely arrive here intact.

Take the line "_\bH\bHi", which is six code points: an underscore, a backspace, H, a backspace, H and i. Today all six go to DrawText in order, so the page shows an underscore, two letters H and an i side by side, with the font's idea of a backspace between them. With overstriking resolved, the line has two columns. The first is an H that is both bold and underlined, and the second is a plain i.

The fix belongs in this class because gfx::FontSpec already has bold and underline flags, so the system font can produce both styles itself. I considered imitating a printer by drawing the characters on top of each other, which DrawText permits since it does not paint the background. However, the same glyph drawn twice at the same place sets the same pixels, so bold text would look plain. An underscore in a proportional font would also rarely match the width of the letter above it.

I resolve the line into columns first and draw afterwards. A cursor moves back on each backspace, stopping at column 0, and forward on each other character. This handles the letter-by-letter form and also the form where a whole word is followed by a run of backspaces and then by underscores or the word again. In "abc\b\b\b___" the cursor returns to column 0 and the three underscores underline a, b and c, which a scan for single character-backspace-character triples would miss.

When a character lands on an occupied column, the rules are checked in a fixed order. An equal character makes the column bold, and that includes an underscore on an underscore. An underscore on anything else underlines what is there, and a character on an underscore takes its place and is underlined. Otherwise the later character wins, unless it is a space, because a space on a printer leaves the earlier ink alone. A space combined with an underscore becomes an underlined space, so an underlined phrase keeps one style across its word gaps.

Drawing then goes by runs of neighbouring columns that share a style. Each run is drawn at the current x, and x advances by the width MeasureText gives for that run in its own font, so bold text pushes what follows by its true advance. The styles are added to those of font_, so a font that is already bold or underlined stays so. A line without backspaces has only plain columns and forms a single run at x 0 in font_ with the same text, which makes its DrawText call the same as today's. I skip the measurement after the last run, so such a line costs no extra font call.

MaxCharacters needs attention too. It returns the bitmap width on the grounds that each spacing character takes at least a pixel, but an underlined bold column takes five code points. With a bitmap 1678 pixels wide, the present limit leaves about 335 such columns, and at three pixels per character those cover only about 1005 pixels. I multiply the limit by five, which gives 8390. SetLine then draws at most as many columns as the bitmap has pixels, so the larger allowance does not send longer plain text to the font.

Two limits remain. Tabs are expanded before SetLine, and the column count there probably includes the backspaces, so a tab after an overstruck word may land at a different stop than on a printer. The bitmap height is also measured elsewhere, probably in the plain font alone, so it is worth checking that a bold face does not sit a pixel off or lose part of a descender.

A test should compare the raster of "H\bH" with that of a source whose font is bold and whose text is "H", and do the same for "_\bH" and "H\b_" with an underlined font. It should also check that "\bHi" matches "Hi", that "a\bb" matches "b", and that "a\b " matches "a". A mixed line such as "H\bHi" should match a bold H followed by a plain i drawn at the measured offset. TextRow is a convenient way in, since it takes text directly and needs no file.

@@ -1,12 +1,16 @@
 /*
  * Draws each text line with a system font into one of two monochrome bitmaps, one per line slot,
  * and turns their rows into raster rows. Prepare sizes both bitmaps once. SetLine redraws a slot,
- * and DeliverRow copies a row or, in normal resolution, widens each pixel to two.
+ * and DeliverRow copies a row or, in normal resolution, widens each pixel to two. Backspaces in a
+ * line overstrike, as on a printer, and give bold and underlined text.
  */
 #include "faxdoc/EnhancedTextSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "faxdoc/TextCharacters.h"
@@ -25,6 +29,42 @@
         if (bits & (1u << bit)) wide = static_cast<std::uint16_t>(wide | (3u << (2 * bit)));
     }
     return wide;
+}
+
+// An underlined bold column, "_\bX\bX", takes five characters of the text.
+constexpr std::size_t kCharactersPerColumn = 5;
+
+// What one column of a line shows once its overstrikes are resolved.
+struct Column {
+    char32_t character = U' ';
+    bool bold = false;
+    bool underline = false;
+};
+
+// A backspace goes back one column, at most to the line's start.
+std::vector<Column> ResolveOverstrikes(std::u32string_view text) {
+    std::vector<Column> columns;
+    std::size_t at = 0;
+    for (const char32_t c : text) {
+        if (c == U'\b') {
+            if (at > 0) --at;
+            continue;
+        }
+        if (at == columns.size()) {
+            columns.push_back(Column{c});
+        } else if (Column& column = columns[at]; c == column.character) {
+            column.bold = true;
+        } else if (c == U'_') {
+            column.underline = true;
+        } else if (column.character == U'_') {
+            column.character = c;
+            column.underline = true;
+        } else if (c != U' ') {
+            column.character = c;
+        }
+        ++at;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -49,15 +89,30 @@
 }
 
 std::size_t EnhancedTextSource::MaxCharacters() const {
-    // Every spacing character is at least a pixel wide, so no more than this
-    // many can show.
-    return static_cast<std::size_t>(bitmaps_[0].Width());
+    // Every spacing character is at least a pixel wide, so no more columns than
+    // pixels can show; an overstruck column takes several characters.
+    return static_cast<std::size_t>(bitmaps_[0].Width()) * kCharactersPerColumn;
 }
 
 void EnhancedTextSource::SetLine(LineSlot slot, std::u32string_view text) {
     gfx::MonoBitmap& bitmap = bitmaps_[static_cast<std::size_t>(slot)];
     bitmap.Fill(false);
-    gfx::DrawText(bitmap, 0, 0, ToUtf8(text), font_);
+    const std::vector<Column> columns = ResolveOverstrikes(text);
+    const std::size_t shown = std::min(columns.size(), static_cast<std::size_t>(bitmap.Width()));
+    // Neighbouring columns of one style are drawn together; a plain line is a single run.
+    int x = 0;
+    for (std::size_t next = 0; next < shown && x < bitmap.Width();) {
+        const Column& first = columns[next];
+        std::u32string run;
+        for (; next < shown && columns[next].bold == first.bold && columns[next].underline == first.underline; ++next)
+            run += columns[next].character;
+        gfx::FontSpec font = font_;
+        font.bold = font.bold || first.bold;
+        font.underline = font.underline || first.underline;
+        const std::string utf8 = ToUtf8(run);
+        gfx::DrawText(bitmap, x, 0, utf8, font);
+        if (next < shown) x += gfx::MeasureText(font, utf8).width;
+    }
 }
 
 void EnhancedTextSource::DeliverRow(LineSlot slot, int row, std::vector<std::uint8_t>& raster) const {
